The round trip only asks whether the right verb is among the hits. A lookup that recognises "ging" as gehen but calls it a present tense still counts as a full success, so wrong tense, mood or person goes unnoticed. Add an opt-in check, `--min-named P`: each built form must also be reported by its verb as the simple form it was built for, with person and number for finite forms. Print the share and the first failures, within the `--misses` limit, and exit 1 when the share is below P. Runs without the option must behave as they do today.

The tool conjugates each reference verb, looks up every form it gets, and sets `ok` as soon as one hit has the same infinitive as the verb under `Plain`. That comparison is the whole verdict on a form. A `TLookupHit` also carries a `forms` vector with tense, mood, person and number, and the verdict ignores it.

The cause lies a little earlier, in how the forms are collected. `built` is a `std::set<std::string>`, and `AddAlternatives` inserts only the text. The loop knows the `TFormen` value at the moment it calls `getFormA`, but that value is lost once the string is in the set. By the time the lookup runs, the tool can no longer say what the form was supposed to be, so it has nothing to compare `forms` with.

So the first step is to keep that knowledge. I turn `built` into a map from the text to a `TFormenSet`, the bit set that the engine header already defines together with `FormBit`. A set of values is necessary because one text often stands for several simple forms. The map iterates over the same distinct strings in the same order as the set did, so the number of lookups, the order of the misses and the existing figures do not shift.

An alternative would be to look up each pair of form and `TFormen` separately. That would repeat the same lookup for every person sharing a text, and it would change the form count, the mean number of verbs per form and the time per lookup. Those figures feed the present output, and the mean feeds the exit code, so I keep one lookup per distinct text and count the readings beside it.

Next I need a translation from `TFormen` to what the lookup reports. The first six values have no person and map one to one to a `TLookupTense`; the imperatives share one. The other 24 come in four blocks of six persons. A table of ten rows therefore covers everything, and `KindOf` finds the row: the value itself below `IndikPraes1S`, otherwise six plus the block number. I name the rows after the enumerators, so that a printed failure can be searched for in the engine as it stands.

Person and number follow from the same arithmetic. Because the blocks start at multiples of six, `form % 3 + 1` is the person from 1 to 3, and `form % 6 >= 3` means plural. `IndikPraet3S` has the value 14, which gives row 7, person 3 and singular. `KonjPraes1S` has the value 18, which gives row 8, person 1 and singular, so the boundary between two blocks falls in the right place.

Take "ging", built from gehen as `IndikPraet1S` and `IndikPraet3S`. Under the present lines a hit for gehen raises `found` by one, whatever its `forms` say. Suppose the hit listed only the first person of the past indicative. The tool would still report a full success for that form today. With the check switched on, the same lookup counts two readings and one named, and it prints "unnamed gehen: ging as IndikPraet3S". If the hit lists both persons, both readings count as named and nothing is printed for them.

I leave the imperatives without a comparison of number. The lookup header documents `person` as 0 outside the finite forms, but it does not say whether `plural` is set for an imperative. If it is not, a strict comparison would fail every plural imperative for a reason that has nothing to do with recognising it. Tense and mood are still compared there. Passive entries are skipped, because none of the 30 simple forms is a passive.

Two hits can reduce to the same verb, since `Plain` strips the stress and separation marks. I therefore collect all hits that match in `own`, and a reading is named if any one of them gives it. The verdict on the verb stays what it was: `own` is non-empty exactly when `ok` would have been true. The pointers refer to `r.hits`, which is constant and lives until the end of that loop pass.

A form whose verb is missed altogether needs a decision as well. I count its readings as built but not named, because leaving them out would let the share rise when the lookup finds less. I do not list them among the unnamed ones, though, since the form already competes for a place in the list of misses and would otherwise appear there twice in different words. Both lists observe the limit given by `--misses`, each for itself.

The check has to be opt-in. I do not know whether the lookup reports a subjunctive that looks exactly like the indicative, such as "ich lese", as a separate entry; that still has to be checked against real lists. If it merges or drops such entries, the share lies below 100 without any fault in the round trip, and a default threshold would make existing runs fail. So `minNamed` is an optional value. When it is absent, the loop body ends after the old verdict, and neither the output nor the exit code changes. A value of 0 prints the figures without enforcing anything.

The result is one summary line after the existing output, followed by the unnamed readings. The exit code combines the old condition with the new one, so `--min-named` can only make a run stricter. If no reading was built at all, the share is 0, which matches how the existing share treats an empty run. The comment at the top describes the options and the exit codes, so it has to explain the new option too.

A run over a small list should pin down three things. Without the option, output apart from the time and exit code must match the present ones. With `--min-named 0`, the summary appears and the exit code still depends only on the old conditions. With a threshold above the printed share, the exit code becomes 1 even when every verb is found. A list containing gehen and a separable verb such as anziehen is a good start, because it covers shared persons as well as both clause orders, which carry the same `TFormen` value.

@@ -5,17 +5,23 @@
 // hits. Prints the share found, the mean number of verbs per form, the mean time of one lookup
 // and the first misses.
 //
-//   lookup-roundtrip [--sample N] [--min-share P] [--misses N] [--verb-lists PATH] verbs-dev.tsv
+//   lookup-roundtrip [--sample N] [--min-share P] [--min-named P] [--misses N]
+//                    [--verb-lists PATH] verbs-dev.tsv
 //
 // --sample N takes every k-th verb so that about N are tried. Exit 0 when at least P per cent
 // of the forms (default 100) found their verb and the mean stays at most 1.3 verbs a form, 1
 // otherwise, 77 when the file is missing.
+//
+// --min-named P also checks the readings: a form built as IndikPraet3S has to be called that by
+// a hit of its verb. Prints the share named and the first unnamed readings; exit 0 then also
+// takes at least P per cent of the readings named.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +41,49 @@
   return r;
 }
 
-void AddAlternatives(const std::string& built, std::set<std::string>& forms) {
-  for (const std::string& one : SplitBuiltForm(built)) forms.insert(one);
+// What a lookup calls the simple forms: the six without a person one by one, then the four
+// finite blocks of six persons. The names are those of TFormen.
+struct TFormKind {
+  const char* name;
+  TLookupTense tense;
+  bool konjunktiv;
+};
+constexpr TFormKind kFormKinds[] = {
+    {"InfinitivI", TLookupTense::infinitiv, false},
+    {"InfinitivII", TLookupTense::zuInfinitiv, false},
+    {"PartizipI", TLookupTense::partizip1, false},
+    {"PartizipII", TLookupTense::partizip2, false},
+    {"ImperativS", TLookupTense::imperativ, false},
+    {"ImperativP", TLookupTense::imperativ, false},
+    {"IndikPraes", TLookupTense::praesens, false},
+    {"IndikPraet", TLookupTense::praeteritum, false},
+    {"KonjPraes", TLookupTense::praesens, true},
+    {"KonjPraet", TLookupTense::praeteritum, true},
+};
+
+const TFormKind& KindOf(TFormen form) {
+  const int f = form;
+  return kFormKinds[f < IndikPraes1S ? f : IndikPraes1S + (f - IndikPraes1S) / 6];
+}
+
+std::string ReadingName(TFormen form) {
+  const std::string name = KindOf(form).name;
+  if (form < IndikPraes1S) return name;
+  return name + std::to_string(form % 3 + 1) + (form % 6 < 3 ? "S" : "P");
+}
+
+// Whether the hit lists that simple form; person and number count for finite forms only.
+bool NamesReading(const TLookupHit& hit, TFormen form) {
+  const TFormKind& kind = KindOf(form);
+  return std::any_of(hit.forms.begin(), hit.forms.end(), [&](const TLookupForm& f) {
+    return f.tense == kind.tense && f.konjunktiv == kind.konjunktiv && !f.passive &&
+           (form < IndikPraes1S || (f.person == form % 3 + 1 && f.plural == (form % 6 >= 3)));
+  });
+}
+
+void AddAlternatives(const std::string& built, TFormen form,
+                     std::map<std::string, TFormenSet>& forms) {
+  for (const std::string& one : SplitBuiltForm(built)) forms[one] |= FormBit(form);
 }
 
 }  // namespace
@@ -44,7 +91,8 @@
 int main(int argc, char** argv) {
   std::size_t sample = 0;
   double minShare = 100;
-  std::size_t shown = 40;  // misses printed
+  std::optional<double> minNamed;  // the readings are checked only when it is given
+  std::size_t shown = 40;          // misses printed, and as many unnamed readings
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -54,6 +102,8 @@
       shown = std::stoul(argv[++i]);
     } else if (a == "--min-share" && i + 1 < argc) {
       minShare = std::stod(argv[++i]);
+    } else if (a == "--min-named" && i + 1 < argc) {
+      minNamed = std::stod(argv[++i]);
     } else if (a == "--verb-lists" && i + 1 < argc) {
       VerbListsPath = argv[++i];
     } else {
@@ -83,17 +133,19 @@
   long forms = 0, found = 0, hits = 0;
   double seconds = 0;
   std::vector<std::string> misses;
+  long readings = 0, named = 0;      // simple forms the built forms stand for
+  std::vector<std::string> unnamed;  // readings that no hit of the found verb gives
   std::vector<std::pair<std::size_t, std::string>> crowded;  // forms with the most hits
   for (const std::string& inf : verbs) {
     verb.newVerbA(inf, unsp);
-    std::set<std::string> built;
+    std::map<std::string, TFormenSet> built;  // each form with what it was built as
     for (int f = InfinitivI; f <= KonjPraet3P; ++f) {
       const TFormen form = static_cast<TFormen>(f);
       if (verb.EsVerbBlocked(form)) continue;
-      AddAlternatives(verb.getFormA(form, u"M"), built);
-      if (form >= IndikPraes1S) AddAlternatives(verb.getFormA(form, u"MN"), built);
+      AddAlternatives(verb.getFormA(form, u"M"), form, built);
+      if (form >= IndikPraes1S) AddAlternatives(verb.getFormA(form, u"MN"), form, built);
     }
-    for (const std::string& form : built) {
+    for (const auto& [form, builtAs] : built) {
       const auto start = std::chrono::steady_clock::now();
       const TLookupResult r = LookupForm(Latin1ToUni(form), verb.OrthoTyp());
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -104,12 +156,25 @@
         for (const TLookupHit& h : r.hits) names += " " + UniToUtf8(h.infinitive);
         crowded.emplace_back(r.hits.size(), Latin1ToUtf8(form) + ":" + names);
       }
-      bool ok = false;
-      for (const TLookupHit& h : r.hits) ok = ok || Plain(UniToLatin1(h.infinitive)) == Plain(inf);
-      if (ok)
+      std::vector<const TLookupHit*> own;  // the hits that are the verb itself
+      for (const TLookupHit& h : r.hits)
+        if (Plain(UniToLatin1(h.infinitive)) == Plain(inf)) own.push_back(&h);
+      if (!own.empty())
         ++found;
       else if (misses.size() < shown)
         misses.push_back(Latin1ToUtf8(inf) + ": " + Latin1ToUtf8(form));
+      if (!minNamed) continue;
+      for (int f = InfinitivI; f <= KonjPraet3P; ++f) {
+        const TFormen reading = static_cast<TFormen>(f);
+        if (!(builtAs & FormBit(reading))) continue;
+        ++readings;
+        if (std::any_of(own.begin(), own.end(),
+                        [reading](const TLookupHit* h) { return NamesReading(*h, reading); }))
+          ++named;
+        else if (!own.empty() && unnamed.size() < shown)
+          unnamed.push_back(Latin1ToUtf8(inf) + ": " + Latin1ToUtf8(form) + " as " +
+                            ReadingName(reading));
+      }
     }
   }
   const double share = forms ? 100.0 * static_cast<double>(found) / static_cast<double>(forms) : 0;
@@ -121,5 +186,13 @@
   std::sort(crowded.rbegin(), crowded.rend());
   for (std::size_t i = 0; i < crowded.size() && i < 15; ++i)
     std::printf("  crowded %s\n", crowded[i].second.c_str());
-  return share >= minShare && mean <= 1.3 ? 0 : 1;
+  bool good = share >= minShare && mean <= 1.3;
+  if (minNamed) {
+    const double namedShare =
+        readings ? 100.0 * static_cast<double>(named) / static_cast<double>(readings) : 0;
+    std::printf("readings %ld, named %ld (%.2f %%)\n", readings, named, namedShare);
+    for (const std::string& u : unnamed) std::printf("  unnamed %s\n", u.c_str());
+    good = good && namedShare >= *minNamed;
+  }
+  return good ? 0 : 1;
 }
